The figure's tests read the shot back mostly through the animator's flags, so the answers other code gets from the figure itself could go wrong unnoticed. These are whether it has swung or hit, how many hits it has made, which end-of-stage reaction it was last asked for, and which corner markers it has. Incomplete figures have gaps too: one whose animator has no controller, and one that lacks some of its dressed parts. Please cover these answers and these figures, and check that the path preview recolours nothing but the touched figure's own markers. No existing check may get weaker.

The shot test walks a figure through take-back, swing and hit, and after each step but the second swing it reads `Flag(p, "IsBackswing")` or `Flag(p, "IsHit")`. `Flag` goes straight to the animator's `GetBool`. The figure also answers for itself through `IsBackswing()`, `IsHit()` and `HitCount`, and the steps of this walk consult none of them. If one of those answers drifted away from the animator, every check in the walk would still pass.

`HitCount` shows this most plainly. Suppose `Hit` raised the animator flag but left the counter at 0. After the swing and the hit, the present lines see `IsHit` true and `IsBackswing` false and are satisfied. If the same step also expects a count of 1, it fails and names the step where the figure went wrong.

I therefore want one helper that takes the expected swing, hit and hit count and checks both views. It should also take a short text for the step. Once a check lives in a helper, the reported line is the helper's, so without that text a failure would not say which part of the protocol it belongs to.

The helper has to come in two layers. The figure declares its shot answers as the animator's flags, or as the values it last set when it has no controller. In the second case there are no parameters to read, and asking the animator for an unknown name only produces a warning. So the lower layer, `ExpectAnswers`, checks only the figure's own answers, and `ExpectShot` adds the animator flags on top of it. I prefer this to a single helper that skips the flags when they are missing, because such a helper would quietly check less if the fixture controller ever lost a parameter.

Inside the existing walk, each flag check becomes an `ExpectShot` call, and the sound counts stay where they are. Some steps become stricter as a result. After five calls of `Backswing`, for example, the present line only asks that `IsBackswing` is true. The new call also asks that `IsHit` is false and that no hit has been counted. The old expectations are all contained in the new ones.

A figure with an animator but no controller deserves a test of its own. `Figure(nullptr)` already builds one, and it is the case in which the figure's remembered values are the only source of an answer. The same protocol should hold there: five swings give one "Backswing" request, two take-backs give one "Stick Back", and a hit ends the swing so that a later take-back changes nothing. I first assert that the animator really lacks the parameter, since otherwise the test would merely repeat the ordinary case.

In that test I call the methods without stepping the world. The protocol needs no time to pass, and stepping would bring in the start of a figure that has no states to play. That is a separate question and should not decide whether this test passes. A second figure made at the end must still answer false, false and 0, which pins the remembered values to the individual figure.

For the preview, the test checks that both corner markers take the lit colour, but it has nothing in the scene that should stay unlit at that moment. A preview that painted every picture below the figure would pass. I add a picture under "Base" but outside "Corners", and a neighbouring figure with corners of its own. While the touched figure's markers are `lit`, which is green here, the extra picture and the neighbour's markers must still be white, and the neighbour must not report an active preview.

`CornerMarkers()` is the list behind that behaviour, and its declared path is "Base/Corners/<each>/Base". A small test can state this directly. The list is empty for a figure without corners, equals the two sprites from `AddCorners` in their order once they exist, ignores a picture beside the corners, and gains a third entry when another corner is appended. The figure declares no stored list of markers, so asking again after the tree has changed should be legitimate. I leave out a corner whose inner node has no sprite, because nothing I know of settles what should come back for it.

The end-of-stage test checks, before any frame passes, that `IsVictory` is still false. At that same moment the figure already knows what it was asked for: `Mood` is declared as the reaction last asked for, which the animator shows only after its delay. So `winner->Mood` should be `Victory` and `loser->Mood` should be `Losing` while the flag is still down. Under the present lines a figure that updated `Mood` late, or never, goes unnoticed.

"Last asked for" also implies that a second request replaces the first. A separate test starts from `Stay`, asks for `Victory` and then `Losing`, and reads `Mood` after each call, once with the fixture controller and once without any. I don't assert which flags end up raised after two overlapping requests, since that depends on how the two delays fall. I also leave out the immediate forms, because whether they touch `Mood` would still have to be checked.

On the kit side, the null-kit check looks only at the sweater. A null kit that kept the sweater but emptied the helmet, or set the body shadow's alpha, would pass today. Listing the six dressed parts as member pointers with their names lets one loop compare each sprite with its "authored ..." name, the sweater included. The authored shadow alpha of 0.3, the print's x position of 0.1 and the skin tone complete the picture of an untouched figure.

The same list serves figures that lack parts. The dressing is declared to leave out any part without a renderer, so I clear one reference at a time, and in a last round all six, and then dress the figure. The kit hides the head shadow, sets the shadow opacity to 255 and makes the skin draw certain, so each part gives the dressing something to do. With the helmet missing, for instance, the detached helmet keeps "authored Helmet", the sweater becomes "sweater", the head shadow becomes empty and the body shadow's alpha goes from 0.3 to 1. An early exit at the missing part would leave the later pictures or the skin undressed and fail the test.

I clear only the references and keep the nodes in place. This way the test also shows that dressing follows the figure's references and doesn't find a picture by its node name. The head node stays set in every round, because it is not one of the renderer parts, and its skin pictures show that the dressing reached them. Only the tests change, so what remains is to run the whole suite, since the new expectations rest on the declared behaviour of the figure.

@@ -1,6 +1,7 @@
 // The hockey figure: the shot protocol and its sounds, puck contacts, the corner markers the
-// path preview lights, the end-of-stage reactions, the kit dressing, and the variant draws of
-// the figures' state behaviours.
+// path preview lights, the end-of-stage reactions, what the figure answers about itself, the kit
+// dressing, and the variant draws of the figures' state behaviours. Figures without a controller
+// or without some of the dressed parts are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
   }
   static engine::Animator* Anim(Player* p) { return p->GetComponent<engine::Animator>(); }
   static bool Flag(Player* p, const char* name) { return Anim(p)->GetBool(name); }
+  // What the figure itself says about its shot. `when` names the step in a failure, which would
+  // otherwise point only at these lines.
+  static void ExpectAnswers(const Player* p, const char* when, bool backswing, bool hit, int hits) {
+    EXPECT_EQ(p->IsBackswing(), backswing) << when;
+    EXPECT_EQ(p->IsHit(), hit) << when;
+    EXPECT_EQ(p->HitCount, hits) << when;
+  }
+  // The same for a figure whose controller has the flags: the animator must agree with the figure.
+  static void ExpectShot(Player* p, const char* when, bool backswing, bool hit, int hits) {
+    EXPECT_EQ(Flag(p, "IsBackswing"), backswing) << when;
+    EXPECT_EQ(Flag(p, "IsHit"), hit) << when;
+    ExpectAnswers(p, when, backswing, hit, hits);
+  }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
   }
@@ -106,27 +120,25 @@
   Frames();
 
   p->StickBack();  // nothing swung yet
-  EXPECT_FALSE(Flag(p, "IsBackswing"));
+  ExpectShot(p, "taken back without a swing", false, false, 0);
   EXPECT_EQ(Count("Stick Back"), 0);
 
   for (int i = 0; i < 5; ++i) p->Backswing();  // the puck repeats it on every drag report
-  EXPECT_TRUE(Flag(p, "IsBackswing"));
+  ExpectShot(p, "swung back", true, false, 0);
   EXPECT_EQ(Count("Backswing"), 1);
 
   p->StickBack();
   p->StickBack();
-  EXPECT_FALSE(Flag(p, "IsBackswing"));
-  EXPECT_FALSE(Flag(p, "IsHit"));
+  ExpectShot(p, "taken back", false, false, 0);
   EXPECT_EQ(Count("Stick Back"), 1);
 
   // The take-back ended the first swing, so this one counts as new and sounds again.
   p->Backswing();
   EXPECT_EQ(Count("Backswing"), 2);
   p->Hit();
-  EXPECT_TRUE(Flag(p, "IsHit"));
-  EXPECT_FALSE(Flag(p, "IsBackswing"));
+  ExpectShot(p, "hit", false, true, 1);
   p->StickBack();  // after the hit there is no swing to take back
-  EXPECT_TRUE(Flag(p, "IsHit"));
+  ExpectShot(p, "taken back after the hit", false, true, 1);
   EXPECT_EQ(Count("Stick Back"), 1);
 
   // Without an animator the swing is refused as a whole: no flag is raised and no sound is played.
@@ -134,6 +146,35 @@
   statue->Backswing();
   EXPECT_FALSE(statue->IsBackswing());
   EXPECT_EQ(Count("Backswing"), 2);
+}
+
+TEST_F(PlayerTest, AFigureWithoutAControllerStillAnswersForItsSwingAndHit) {
+  Player* p = Figure(nullptr);
+  // The animator has no flags to read here, so the figure has to answer with what it set last.
+  ASSERT_FALSE(Anim(p)->HasParameter("IsBackswing"));
+  p->StickBack();
+  ExpectAnswers(p, "taken back without a swing", false, false, 0);
+  EXPECT_EQ(Count("Stick Back"), 0);
+
+  // The protocol and its sounds are the same as with a controller: one sound for each swing.
+  for (int i = 0; i < 5; ++i) p->Backswing();
+  ExpectAnswers(p, "swung back", true, false, 0);
+  EXPECT_EQ(Count("Backswing"), 1);
+  p->StickBack();
+  p->StickBack();
+  ExpectAnswers(p, "taken back", false, false, 0);
+  EXPECT_EQ(Count("Stick Back"), 1);
+
+  p->Backswing();
+  p->Hit();
+  ExpectAnswers(p, "hit", false, true, 1);
+  EXPECT_EQ(Count("Backswing"), 2);
+  p->StickBack();
+  ExpectAnswers(p, "taken back after the hit", false, true, 1);
+  EXPECT_EQ(Count("Stick Back"), 1);
+
+  // The remembered values belong to the one figure.
+  ExpectAnswers(Figure(nullptr), "another figure", false, false, 0);
 }
 
 TEST_F(PlayerTest, ShufflingLoopsItsSoundOnceAndStoppingForgetsIt) {
@@ -188,6 +229,11 @@
 TEST_F(PlayerTest, ThePreviewLightsTheCornersUntilThreeStepsAfterItsLastTouch) {
   Player* p = Figure();
   std::vector<Sprite*> corners = AddCorners(p);
+  // A picture beside the corners and a neighbour with corners of its own: the preview on this
+  // figure must leave both as they are.
+  Sprite* rim = p->GetNode()->FindChild("Base")->CreateChild("Rim")->AddComponent<Sprite>();
+  Player* neighbour = Figure();
+  std::vector<Sprite*> neighbourCorners = AddCorners(neighbour);
   Frames();
   const engine::Color lit{0, 1, 0, 1};  // the fixture's PlayerActiveCornersColor
   const engine::Color white{1, 1, 1, 1};
@@ -203,6 +249,9 @@
   p->OnCollisionEnter(ContactWith(ghost));
   EXPECT_TRUE(p->IsPuckTrajectoryActive());
   for (Sprite* c : corners) EXPECT_EQ(c->Color, lit);
+  EXPECT_EQ(rim->Color, white);
+  EXPECT_FALSE(neighbour->IsPuckTrajectoryActive());
+  for (Sprite* c : neighbourCorners) EXPECT_EQ(c->Color, white);
   Frames(2);
   p->OnCollisionEnter(ContactWith(ghost));  // the path still touches it: counting starts again
   // Five steps after the first touch but only three after the second: still lit, which shows that
@@ -215,6 +264,23 @@
   for (Sprite* c : corners) EXPECT_EQ(c->Color, white);
 }
 
+TEST_F(PlayerTest, TheCornerMarkersAreThePicturesOfTheCornersInTheirOrder) {
+  Player* p = Figure();
+  EXPECT_TRUE(p->CornerMarkers().empty());  // no corners, no markers
+
+  std::vector<Sprite*> corners = AddCorners(p);
+  EXPECT_EQ(p->CornerMarkers(), corners);
+
+  // Only what hangs below "Corners" counts, not every picture of the base.
+  p->GetNode()->FindChild("Base")->CreateChild("Rim")->AddComponent<Sprite>();
+  EXPECT_EQ(p->CornerMarkers(), corners);
+
+  // The number isn't fixed at two: a corner added later comes last.
+  engine::Node* top = p->GetNode()->Find("Base/Corners")->CreateChild("Top");
+  corners.push_back(top->CreateChild("Base")->AddComponent<Sprite>());
+  EXPECT_EQ(p->CornerMarkers(), corners);
+}
+
 TEST_F(PlayerTest, EndOfStageReactionsWaitAtMostHalfASecondAndTheImmediateFormsPlayAtOnce) {
   Player* winner = Figure();
   Player* loser = Figure();
@@ -223,6 +289,9 @@
   loser->Losing();
   // No frame has passed since the call, so the wait can't be over yet.
   EXPECT_FALSE(Flag(winner, "IsVictory"));
+  // The figure itself already tells which reaction it was asked for.
+  EXPECT_EQ(winner->Mood, AmotionType::Victory);
+  EXPECT_EQ(loser->Mood, AmotionType::Losing);
   // 26 steps of 0.02 s make 0.52 s, past the longest possible wait, so the outcome doesn't depend
   // on the delay drawn.
   Frames(26);  // just over 0.5 s
@@ -240,6 +309,21 @@
   EXPECT_EQ(Anim(screen)->GetCurrentStateInfo().name, "Losing");
   screen->VictoryNow();
   EXPECT_EQ(Anim(screen)->GetCurrentStateInfo().name, "Victory");
+}
+
+TEST_F(PlayerTest, TheMoodIsTheReactionLastAskedFor) {
+  // The mood is the figure's own, so it must not depend on a controller that could show it.
+  const std::vector<const char*> controllers = {"Figure", nullptr};
+  for (const char* controller : controllers) {
+    SCOPED_TRACE(controller ? controller : "no controller");
+    Player* p = Figure(controller);
+    EXPECT_EQ(p->Mood, AmotionType::Stay);
+    p->Victory();
+    EXPECT_EQ(p->Mood, AmotionType::Victory);
+    // No frame has passed, so the first reaction is still waiting when the second is asked for.
+    p->Losing();
+    EXPECT_EQ(p->Mood, AmotionType::Losing);
+  }
 }
 
 TEST_F(PlayerTest, TheEyesCryOnce) {
@@ -326,6 +410,19 @@
     d.Print = "print";
     return d;
   }
+  // A dressed part: the name Dressed gives it and the figure's reference to its renderer.
+  struct Part {
+    const char* name;
+    engine::Ref<Sprite> Player::*renderer;
+  };
+  static std::vector<Part> Parts() {
+    return {{"Helmet", &Player::Helmet},
+            {"Helmet Shadow", &Player::HelmetShadow},
+            {"Head Skin Shadow", &Player::HeadSkinShadow},
+            {"Sweater", &Player::Sweater},
+            {"Body Shadow", &Player::BodyShadow},
+            {"Print", &Player::Print}};
+  }
   // Whether a skin picture draws its skin in the other tone.
   static bool Swapped(const SkinController* skin) {
     // The entry for the skin in the swap colours is in use when its alpha is above zero; at zero
@@ -359,7 +456,49 @@
   Player* untouched = Dressed();
   // A null kit is accepted and leaves the figure as it was.
   untouched->SetCommandData(nullptr);
-  EXPECT_EQ(untouched->Sweater->Sprite, "authored Sweater");
+  for (const Part& part : Parts())
+    EXPECT_EQ((untouched->*part.renderer)->Sprite, std::string("authored ") + part.name);
+  EXPECT_FLOAT_EQ(untouched->BodyShadow->Color.a, 0.3f);
+  EXPECT_EQ(untouched->Print->GetNode()->LocalPosition(), (engine::Vec3{0.1f, 0, 0}));
+  for (const SkinController* skin : skins) EXPECT_FALSE(Swapped(skin));
+}
+
+TEST_F(PlayerKitTest, APartTheFigureLacksIsLeftOutAndTheOthersAreStillDressed) {
+  CommandData kit = Kit();
+  // Values for the parts that get no sprite name from the kit, so that it has something to do on
+  // every part.
+  kit.IsHideHeadSkinShadow = true;
+  kit.BodyShadowOpacity = 255;
+  kit.OtherSkinProbability = 1;
+  const std::vector<Part> parts = Parts();
+  // In the order of the parts; the body shadow changes its alpha and keeps its sprite.
+  const std::vector<std::string> dressed = {"helmet", "helmet shadow", "", "sweater", "authored Body Shadow", "print"};
+  ASSERT_EQ(dressed.size(), parts.size());
+
+  // One part is missing in each round, and in the last round all of them are.
+  for (size_t missing = 0; missing <= parts.size(); ++missing) {
+    const bool all = missing == parts.size();
+    SCOPED_TRACE(all ? "all parts missing" : parts[missing].name);
+    const auto lacks = [&](size_t i) { return all || i == missing; };
+    Player* p = Dressed();
+    // Only the reference is cleared. The picture stays below the figure, so finding it by name
+    // instead of by the reference would show.
+    std::vector<Sprite*> pictures;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      pictures.push_back((p->*parts[i].renderer).Get());
+      if (lacks(i)) (p->*parts[i].renderer).Reset();
+    }
+    p->SetCommandData(&kit);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string expected = lacks(i) ? std::string("authored ") + parts[i].name : dressed[i];
+      EXPECT_EQ(pictures[i]->Sprite, expected) << parts[i].name;
+    }
+    if (p->BodyShadow) {
+      EXPECT_FLOAT_EQ(p->BodyShadow->Color.a, 1);
+    }
+    // The skin hangs on the head, which is there in every round.
+    for (const SkinController* skin : skins) EXPECT_TRUE(Swapped(skin));
+  }
 }
 
 TEST_F(PlayerKitTest, BodyShadowOpacityZeroKeepsTheAuthoredAlphaAndOtherwiseSetsItAlone) {
